The help overlay draws all its key lines in one column, 15 pixels apart, whatever the window's height. In a short window the last lines fall below the bottom edge, so the player cannot read those keys. Lines that do not fit below each other should continue beside the ones that do. A window tall enough for the whole list should look as it does today.

`DrawLines` places line i at y = 60 + 15 × i and always passes `kHelpMargin` as the right-hand offset, so the list is one column whose length depends only on the number of lines. The window's height plays no part in it. The editor's help has 24 lines and play's has 20, so their last lines land at y = 405 and y = 345. At the default height of 480 both fit, but a player can have a smaller window, and then the end of the list is drawn below the bottom edge.

I want the overflow to go into further columns. Reducing `kHelpLineSpacing` in a short window would be a smaller change, but 15 pixels is already tight for bitmap text with an outline, and the lines would soon overlap. Scrolling would need a key and some state outside this drawing code. Columns need only the window height, which `glutGet` gives, and the widths of the lines, which `Menu::TextWidth` gives. Since the text is right-aligned, a new column begins by increasing the right-hand offset by the widest line of the column before it, plus a gap of 30 pixels.

The first column stays at the right and later ones go to its left. Reading order would favour the opposite, but then the first lines would move away from their present place, and in a narrow window they could leave it at the left edge. With the first column fixed, a window that is both short and narrow can still cut off the later columns, but the lines that fit in the first column stay where they are.

The number of rows is (height − 60) / 15, rounded down, which keeps the last row at least 15 pixels above the bottom edge. At height 480 that gives 28 rows, more than either list has, so every position stays the same. At height 300 it gives 16 rows. Today editor line 16 (counting from 0) is drawn at y = 300, on the bottom edge, and line 23 at y = 405, outside the window. With columns, line 16 starts the second column at y = 60 and line 23 lands at y = 165. For a very low window the row count is held at one, because the loop takes the line index modulo that count and zero would be invalid.

A test should pin the exact boundary for the editor's list: height 420 gives 24 rows and a single column, while 419 gives 23 rows and moves the last line to the top of a second column. It should also check that the second column's offset is 60 plus the first column's widest line plus 30. The comments on the margin and on line positions have to describe columns now. The description of `DrawHelp` in `GameMenu.h` says each line ends 60 pixels from the right edge; that remains true whenever the list fits in one column, and its wording can be extended separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help overlay (F1): the keys of the editor or of play (the player's own), right-aligned
-// down the window.
+// down the window, in further columns to the left when the window is too short for one.
 #include "game/GameMenu.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,18 +71,37 @@
     };
 }
 
-// This serves both as the x offset of every line and as the y of the first line.
+// This serves both as the x offset of the first column and as the y of every column's first line.
 constexpr float kHelpMargin = 60.0f;
 constexpr float kHelpLineSpacing = 15.0f;
+// Between a column's widest line and the right edge of the next column.
+constexpr float kHelpColumnGap = 30.0f;
+
+// How many lines fit below each other with the last at least one line spacing above the bottom
+// edge: 28 in a window 480 pixels high. At least one, so that DrawLines can divide by it.
+std::size_t HelpRows() {
+    const float room = static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)) - kHelpMargin;
+    return static_cast<std::size_t>(std::max(1.0f, room / kHelpLineSpacing));
+}
 
 // This is a template so that one loop serves both the fixed array of the editor and the vector
 // built for play, since std::size and indexing work on both.
 template <typename Lines>
 void DrawLines(Menu& text, const Lines& lines) {
+    const std::size_t rows = HelpRows();
+    float right = kHelpMargin;
+    float widest = 0.0f;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        // Line i goes at y = 60 + 15 × i, so the fourth line (i = 3) lands at 105.
-        text.DrawText(kHelpMargin, kHelpMargin + kHelpLineSpacing * static_cast<float>(i),
-                      lines[i], true);
+        const std::size_t row = i % rows;
+        // The first column stays at the right edge; each further one goes to the left of the last.
+        if (row == 0 && i > 0) {
+            right += widest + kHelpColumnGap;
+            widest = 0.0f;
+        }
+        // A row goes at y = 60 + 15 × row, so the fourth line of a column (row = 3) lands at 105.
+        text.DrawText(right, kHelpMargin + kHelpLineSpacing * static_cast<float>(row), lines[i],
+                      true);
+        widest = std::max(widest, text.TextWidth(lines[i]));
     }
 }
 }  // namespace
